Opening a project window and setting its title can go wrong without leaving any trace. A binding whose window the shell does not have, a binding that is not withdrawn after a failed build, and a title the shell refuses to set all pass silently. Each of these should leave a diagnostic line on standard error that names the window. What callers get back must stay the same.

Three outcomes in this code are computed and then dropped. In create_project_window, the condition joins window_showing_project and shell.has_window, so a project with no binding and a project bound to a window the shell does not have take the same path. After a failed build, the result of unregister_project_window is ignored. In project_window_title, the result of set_title is cast to void. The failures of unminimize, focus and build differ from these, because they already reach the caller as an error.

The missing window matters most, because it means that the registry and the shell disagree. The function carries on towards opening a new window. register_project_window is declared for a project that no other window shows, so it probably refuses the project while the old binding remains. The user would then read that the project is open elsewhere, with nothing to show that the other window does not exist. I split the condition so that this case has a branch of its own, and I keep the order of the calls: has_window is still asked only when a binding exists, and unminimize still comes before focus.

I write to standard error because the standard library is enough for it and no signature changes. Adding the details to the returned errors would alter texts that the interface may show, and project_window_title returns void, so it has no error to extend. The shell interface says that it is called off the main thread, so the whole line is composed first and passed to one fputs call, which keeps lines from two threads apart. The lines that report a binding carry the window label and the project id. I leave the project name out of the composed text, since the id is enough to find the project and the name is the user's own wording.

Take a project "p1" bound to "project-2" when the shell has no such window. Today the function moves on to load_window_project without a word. With the change it does the same, but first writes "project window: window project-2 is bound to project p1, but the shell has no such window". If set_title fails for "main" with the text "window not found", today the text vanishes. With the change, the line reads "project window: the title of window main was not set: window not found".

unregister_project_window answers nothing either when there was no entry or when the registry lock was abandoned. The code cannot tell these two apart, so the message says only that no binding was withdrawn and does not guess at the reason. The error returned for the failed build keeps its text. A test with a fake shell should capture standard error for the missing window and for the refused title, and check that the calls and the returned values are as before. It should also check that a normal raise and a successful title write no line.

@@ -7,12 +7,20 @@
 #include "workspace/project_window_open.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "workspace/window_binding.hpp"
 #include "workspace/window_project.hpp"
 
 namespace sorvel::workspace {
 namespace {
+
+// Writes a diagnostic line to standard error, for what the caller is not told. The line goes out in
+// one call, so that lines from two threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "project window: " + message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 // The pointer leads into the given workspace, so it is valid only while that workspace lives and
 // its project list is unchanged.
@@ -30,9 +38,13 @@
                                                        const std::string& calling_label,
                                                        const std::string& project_id) {
     // A binding alone is not enough: if the shell has no window for it, a new one is opened below.
-    if (auto shown = window_showing_project(windows, project_id); shown && shell.has_window(*shown)) {
-        if (auto raised = shell.unminimize(*shown); !raised) return raised;
-        return shell.focus(*shown);
+    if (auto shown = window_showing_project(windows, project_id)) {
+        if (shell.has_window(*shown)) {
+            if (auto raised = shell.unminimize(*shown); !raised) return raised;
+            return shell.focus(*shown);
+        }
+        // The registry and the shell disagree; an error met further down would not say so.
+        report("window " + *shown + " is bound to project " + project_id + ", but the shell has no such window");
     }
     auto workspace = load_window_project(windows, projects, connections, calling_label);
     if (!workspace) return std::unexpected(std::move(workspace.error()));
@@ -46,7 +58,10 @@
                                    project_window_width, project_window_height};
     if (auto built = shell.build(settings); !built) {
         // Without this the project would go on counting as shown in a window that was never built.
-        unregister_project_window(windows, label);
+        if (!unregister_project_window(windows, label)) {
+            report("window " + label + " was not built, and no binding to project " + project_id +
+                   " was withdrawn");
+        }
         return std::unexpected("The project window could not be opened: " + built.error());
     }
     return {};
@@ -57,7 +72,10 @@
 void project_window_title(ProjectWindowShell& shell, const std::string& label,
                               const model::WorkspaceState& workspace) {
     if (const auto* project = find_project(workspace, workspace.active_project_id)) {
-        (void)shell.set_title(label, project_window_title_text(project->name));
+        // The old title stays on a failure, which is no reason to fail the caller's command.
+        if (auto titled = shell.set_title(label, project_window_title_text(project->name)); !titled) {
+            report("the title of window " + label + " was not set: " + titled.error());
+        }
     }
 }
 
